When a module's file on disk has been replaced since the crash, for instance by an update, the stack walk still uses the new file for the old dump. Frames then carry wrong function names and lines, with no hint that they are wrong. Use a module's file only if it is still the image the process loaded. When a walk stops at the first frame, the reason should count the files that are not.

mappedImage builds an Image from a module entry of the dump. It takes base and size from the dump, but it takes the bytes from whatever file is at the recorded path today. The checks on that file are structural: the DOS and NT signatures must match, and the section table must lie inside the file. Nothing asks whether this is the build the process was running. After an update the path usually still holds a well-formed PE, so it passes. Its unwind data and debug information are then applied to addresses that belong to the old code.

The dump already holds what is needed to tell the two builds apart. Each module entry has a codeId made of the image's TimeDateStamp and SizeOfImage, and Minidump::imageIds computes the same id from a PE file's bytes. Suppose the dump says timestamp 0x65432100 and size 0x42000, so the codeId is 6543210042000, while the file now has timestamp 0x66554400 and size 0x45000, which gives 6655440045000. Under the present lines the headers are kept and the new file is used for the old addresses. With the comparison in place, headers becomes null, exactly as it does for a file with a bad signature. A file whose id is still 6543210042000 keeps its headers as now.

I prefer this to comparing only the size, because two builds often round to the same SizeOfImage. Comparing debug ids would be stricter, but a dump entry can lack a CodeView record, and then there is nothing to compare. Clearing headers is also the smallest signal, since the rest of Walker probably already skips an image without headers both when loading modules and when reading memory; that has to be checked. The base, size and name stay set, so a frame in such a module should still get its module and offset, which is enough to look it up elsewhere with the right symbols.

The cost is that a walk through a replaced module has no unwind data and may end sooner or guess a caller. That is no worse than when the file has been deleted, and it no longer presents names from another build as fact. Such a walk can now stop at the first frame, and the present reason, such as 11 of 12 modules' images loaded, does not explain why one is absent. So I count images that have data but no headers and append that number when it is above zero. This count also includes a file at the path that is not a usable PE, and the wording holds for that case too. A file that cannot be opened has no data and is not counted.

A test should walk a dump whose program file is untouched and still see function names. It should then put a different build at the same path and check that frames in that module carry no function or line. If that walk stops at the first frame, its error should end with the count. The class comment also has to state the new condition, because it says that the modules' files are loaded without any restriction.

@@ -218,7 +218,8 @@
     frames->append(frame);
 }
 
-// dbghelp set up once for a dump: the modules' image files mapped and loaded at the dump's bases,
+// dbghelp set up once for a dump: the modules' image files, where they are still the ones that the
+// process loaded (their code id is the module's), mapped and loaded at the dump's bases,
 // memory read from the dump first, then from the images. Then each thread's stack walked from its
 // CONTEXT record.
 //
@@ -317,6 +318,12 @@
         if (walked < 2) {
             *error = QStringLiteral("dbghelp walked no further than the first frame (%1 of %2 modules' images loaded, error %3)")
                              .arg(m_loaded).arg(m_images.size()).arg(walkError);
+            int otherFiles = 0; // there, but replaced since the crash or no usable image
+            for (const Image &image : m_images)
+                if (image.data && !image.headers)
+                    ++otherFiles;
+            if (otherFiles > 0)
+                error->append(QStringLiteral("; module files that are not the image the process loaded: %1").arg(otherFiles));
             return QJsonArray();
         }
         return frames;
@@ -346,6 +353,14 @@
             const qint64 sections = qint64(reinterpret_cast<uchar *>(IMAGE_FIRST_SECTION(image.headers)) - image.data)
                     + qint64(image.headers->FileHeader.NumberOfSections) * qint64(sizeof(IMAGE_SECTION_HEADER));
             if (image.headers->Signature != IMAGE_NT_SIGNATURE || sections > image.length)
+                image.headers = nullptr;
+        }
+        // A file replaced since the crash (by an update, say) has other code, unwind data and debug
+        // information at the dump's addresses: it would give wrong frames and names, so it counts
+        // as no image at all.
+        if (image.headers) {
+            const QByteArray bytes = QByteArray::fromRawData(reinterpret_cast<const char *>(image.data), int(image.length));
+            if (Minidump::imageIds(bytes).codeId != m.value(QStringLiteral("codeId")).toString())
                 image.headers = nullptr;
         }
         return image;
